The value search tests check samples of a result where they should check all of it. The large-table test counts the cells the walk finds, but accepts any count. The dictionary test looks at two of five marks after most searches. No test walks a sorted or filtered view, although FindMarked supports one. That Null cells are skipped is only claimed in a comment. Please make these tests compare complete sets of marks and found cells, and cover views, column ranges, Null cells and a repeated search on a large dictionary. Existing checks must not get weaker.

The search has two halves. MarkMatchingValues sets a mark on each matching value of a dictionary, and FindMarked then walks the table and reads the mark of each cell. Both can go wrong in two directions: they can miss something, or they can report too much. A test that asks about one or two entries notices only some misses and hardly ever notices an extra mark. That is the weakness I see in several of the present checks.

The clearest case is the large-table test. It finds a first cell, sets n to 1, increments n for each further cell, and then checks EXPECT_GE(n, 1). Since n starts at 1 and only grows, that check can never fail. If the walk stopped after the first match, n would be 1 and the test would pass. If it skipped half of the marked rows, the test would pass as well, although its comment says that the walk reaches the last row.

The dictionary test has a milder form of the same problem. Its five values are "abc", "ab", "Abc", "" and "xab". After the "ab*" search all five marks are compared, but after the exact search for "xab" only entries 0 and 4 are looked at. The rule is that the exact search only adds its mark, so the full state should be true, true, false, false, true. If the search cleared entry 1 or marked entry 2 by mistake, the present lines would accept it.

The same holds after the search for "nothing", where only entries 0 and 4 are asked about, and after "late" is added, where only entry 5 is. I want each of these steps to compare the whole list of marks. A small helper, MarksOf, returns the mark of every entry in symbol order, so each expectation becomes one line and a failure shows both lists.

While I am there, I also add a search for "ABC" that ignores case, between the exact search and the one that finds nothing. It has to mark "abc" and "Abc" and take back the marks of "ab" and "xab", which gives true, false, true, false, false. The comment over the test says that folded searches mark every value anew, and so far the only folded search there is one without a match. This one shows that old marks go and new ones come in the same call.

The large dictionary deserves a second search for the same reason. The first one marks the 10000 values that end in 7. A following "V*10" must mark exactly the 1000 values whose number leaves 10 when divided by 100, and none of those end in 7. If a thread left its share of the old marks standing, the comparison with the expected list would fail. With only one search on fresh marks, that fault would go unseen.

For the walk itself, the in-order test already has the right loop: find a cell, record it, step one column on, and wrap to the next row. I move that loop into a helper, WalkCells, which takes the column range and an optional list of view rows and returns all found cells in order. Wrapping goes back to the first column of the range instead of column 0, which for the existing full-width call is the same thing. I prefer this to copying the loop into each new test, because a slip in one copy would be hard to spot.

The view parameter of FindMarked is the largest gap. Its contract says that with viewRows, rows are positions in that list of table rows. In the in-order test the edited cells lie in table rows 2 and 3. With the view 3, 0, 2, the walk should therefore report position 0 in column k.second first, and then position 2 in column k.first. For small.qvd, where k.first is 3 and k.second is 2, that is (0, 2) followed by (2, 3), while the table's own order gives (2, 3) followed by (3, 2). Confusing positions with table rows would show at once.

A filtered view also has to hide things. The view 1, 3 leaves out table row 2, so just one cell remains, at position 1, and the view 1, 0 contains neither edited row, so nothing is found. I run these on both the QVD and the QVX case of the loop, since the two kinds of file probably store their rows differently. I leave out an empty view, because the two filtered views already show that rows outside the list are ignored.

Column ranges get their own test on small.qvd. Columns 2 and 3 are known to accept text there, because the in-order test edits them. With rows 2 and 3 filled in both columns and both columns marked, a walk over columns 2 to 3 finds four cells in reading order. A walk over either column alone finds its two, and a walk over columns 0 to 1 finds none. This pins down the wrap at the end of a range that does not start at column 0. I make all the edits before the marks, so that the test does not depend on whether an edit leaves marks alone.

The claim about Null cells currently stands in the comment over the in-order test. The full comparison there would notice a wrongly found Null cell only if the files happen to contain one, and nothing in the test makes sure of that. I therefore append two rows, which AppendRows promises to be Null, and search every column for "*", which matches even the empty text. The expected cells are those whose FieldSymbol is not NullSymbol. I also check that the last of them lies within the rows that came from the file, so the appended rows are known to take part as Null. Because this test finds values read from the file, the older comment should now speak only of edits and views.

For the large table, the expected cells come from asking GetCellValueMarked for every row of column 0, the one column that is searched, and the walk must return exactly that list. I considered comparing each cell's text with the searched text instead. The exact search is a single lookup, though, so if two symbols ever shared a display text, only one of them would be marked, and the test would then fail for a reason unrelated to the walk. Asking for the mark avoids that and still covers the last row. The existing checks of the first hit and of a start beyond the last row stay.

One smaller check gains precision as well. After the exact search for "zz-edited", the test compares only the row that FindMarked returns. I compare the row and the column together, in the same form the check a few lines earlier uses, so a walk that moved the column would fail.

All of this is test code, and the expectations rest on the declared behaviour of the search, the table and the dictionary, so the program needs no change. The helpers live in the unnamed namespace beside MatchCase. I include the headers for pairs and vectors directly, since the helpers' signatures now depend on them. The cost is a few more passes over data the tests already load, which should be small next to loading it.

@@ -1,6 +1,9 @@
 #include "model/ValueSearch.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "foundation/MoxBinaryTree.h"
 #include "foundation/MoxErrors.h"
@@ -11,6 +14,30 @@
 using namespace lumo::test;
 
 namespace {
+// The mark of every value of a dictionary, in symbol order.
+std::vector<bool> MarksOf(const TMoxBinaryTree& d)
+{
+    std::vector<bool> marks;
+    for (int32_t id = 0; id < d.Count(); ++id)
+        marks.push_back(d.Selected(id));
+    return marks;
+}
+
+using CellList = std::vector<std::pair<int64_t, int64_t>>; // row, column
+
+// Every cell the walk finds in the columns, from the first row on, in the order it finds them.
+CellList WalkCells(const TDatArray& dd, int64_t fromCol, int64_t toCol, const std::vector<uint32_t>* viewRows = nullptr)
+{
+    CellList found;
+    int64_t row = 0, col = fromCol;
+    while (dd.FindMarked(row, col, fromCol, toCol, viewRows)) {
+        found.emplace_back(row, col);
+        if (++col > toCol)
+            col = fromCol, ++row;
+    }
+    return found;
+}
+
 struct MatchCase {
     const char* pattern;
     bool caseSensitive;
@@ -68,17 +95,18 @@
     for (const char* v : {"abc", "ab", "Abc", "", "xab"})
         d.AddStringToTree(v);
     EXPECT_TRUE(MarkMatchingValues(d, MakeSearchPattern("ab*", true)));
-    EXPECT_EQ((std::vector<bool>{d.Selected(0), d.Selected(1), d.Selected(2), d.Selected(3), d.Selected(4)}),
-              (std::vector<bool>{true, true, false, false, false}));
+    EXPECT_EQ(MarksOf(d), (std::vector<bool>{true, true, false, false, false}));
     EXPECT_TRUE(MarkMatchingValues(d, MakeSearchPattern("xab", true)));
-    EXPECT_TRUE(d.Selected(0) && d.Selected(4));
+    EXPECT_EQ(MarksOf(d), (std::vector<bool>{true, true, false, false, true}));
+    EXPECT_TRUE(MarkMatchingValues(d, MakeSearchPattern("ABC", false)));
+    EXPECT_EQ(MarksOf(d), (std::vector<bool>{true, false, true, false, false}));
     EXPECT_FALSE(MarkMatchingValues(d, MakeSearchPattern("nothing", false)));
-    EXPECT_FALSE(d.Selected(0) || d.Selected(4));
+    EXPECT_EQ(MarksOf(d), std::vector<bool>(5, false));
     // A value added later is found by the exact search once the index is rebuilt.
     d.AddStringToArray("late");
     d.RebuildTree();
     EXPECT_TRUE(MarkMatchingValues(d, MakeSearchPattern("late", true)));
-    EXPECT_TRUE(d.Selected(5));
+    EXPECT_EQ(MarksOf(d), (std::vector<bool>{false, false, false, false, false, true}));
 }
 
 // A large dictionary is matched on several threads with the same result as one thread.
@@ -96,10 +124,16 @@
         marked += want;
     }
     EXPECT_EQ(marked, 10000);
+    // The next search takes those marks back and sets its own.
+    EXPECT_TRUE(MarkMatchingValues(d, MakeSearchPattern("V*10", false)));
+    std::vector<bool> want;
+    for (int i = 0; i < 100000; ++i)
+        want.push_back(i % 100 == 10);
+    EXPECT_EQ(MarksOf(d), want);
 }
 
 // The walk finds marked cells row by row, left to right, from any cell, in QVD and QVX tables,
-// for values read from the file and values added by edits; Null cells are never found.
+// for values added by edits, in the table's own row order and in a view's.
 TEST(ValueSearch, TheWalkFindsMarkedCellsInOrder)
 {
     struct Case {
@@ -117,23 +151,60 @@
         const int64_t last = dd.FieldsCount() - 1;
         for (int64_t c = 0; c <= last; ++c)
             dd.MarkMatches(c, MakeSearchPattern("ZZ-*", false));
-        std::vector<std::pair<int64_t, int64_t>> found;
-        int64_t row = 0, col = 0;
-        while (dd.FindMarked(row, col, 0, last)) {
-            found.emplace_back(row, col);
-            if (++col > last)
-                col = 0, ++row;
-        }
-        EXPECT_EQ(found, (std::vector<std::pair<int64_t, int64_t>>{{2, k.first}, {3, k.second}})) << file;
+        EXPECT_EQ(WalkCells(dd, 0, last), (CellList{{2, k.first}, {3, k.second}})) << file;
+        // In a view a row is its place in the view; rows the view leaves out are not found.
+        const std::vector<uint32_t> sorted{3, 0, 2}, filtered{1, 3}, unedited{1, 0};
+        EXPECT_EQ(WalkCells(dd, 0, last, &sorted), (CellList{{0, k.second}, {2, k.first}})) << file;
+        EXPECT_EQ(WalkCells(dd, 0, last, &filtered), (CellList{{1, k.second}})) << file;
+        EXPECT_TRUE(WalkCells(dd, 0, last, &unedited).empty()) << file;
         // From the cell after the first match; and the exact search after the edit.
-        row = 2, col = k.first + 1;
+        int64_t row = 2, col = k.first + 1;
         ASSERT_TRUE(dd.FindMarked(row, col, 0, last));
         EXPECT_EQ(std::make_pair(row, col), std::make_pair(int64_t(3), k.second));
         dd.UnMarkAll();
         EXPECT_TRUE(dd.MarkMatches(k.first, MakeSearchPattern("zz-edited", true)));
         row = 0, col = k.first;
         ASSERT_TRUE(dd.FindMarked(row, col, k.first, k.first));
-        EXPECT_EQ(row, 2);
+        EXPECT_EQ(std::make_pair(row, col), std::make_pair(int64_t(2), k.first));
+    }
+}
+
+// A walk over some of the columns finds the marked cells of those columns alone.
+TEST(ValueSearch, TheWalkStaysInItsColumns)
+{
+    TQvDocument doc;
+    doc.LoadData(TestData("small.qvd"), false);
+    TDatArray& dd = doc.DD();
+    for (int64_t col : {2, 3})
+        for (int64_t row : {2, 3})
+            dd.SetCellValue(row, col, "zz-edited");
+    for (int64_t col : {2, 3})
+        ASSERT_TRUE(dd.MarkMatches(col, MakeSearchPattern("ZZ-*", false)));
+    EXPECT_EQ(WalkCells(dd, 2, 3), (CellList{{2, 2}, {2, 3}, {3, 2}, {3, 3}}));
+    EXPECT_EQ(WalkCells(dd, 2, 2), (CellList{{2, 2}, {3, 2}}));
+    EXPECT_EQ(WalkCells(dd, 3, 3), (CellList{{2, 3}, {3, 3}}));
+    EXPECT_TRUE(WalkCells(dd, 0, 1).empty());
+}
+
+// A search for any value finds every cell that holds one, as read from the file, and no Null cell.
+TEST(ValueSearch, TheWalkPassesOverNullCells)
+{
+    for (const char* file : {"small.qvd", "CurrencyExchangeRate.qvx"}) {
+        TQvDocument doc;
+        doc.LoadData(TestData(file), false);
+        TDatArray& dd = doc.DD();
+        const int64_t fileRows = dd.RowCount(), last = dd.FieldsCount() - 1;
+        dd.AppendRows(2);
+        for (int64_t c = 0; c <= last; ++c)
+            dd.MarkMatches(c, MakeSearchPattern("*", true));
+        CellList filled;
+        for (int64_t r = 0; r < dd.RowCount(); ++r)
+            for (int64_t c = 0; c <= last; ++c)
+                if (dd.FieldSymbol(r, dd.FFPPos[size_t(c)]) != NullSymbol)
+                    filled.emplace_back(r, c);
+        ASSERT_FALSE(filled.empty()) << file;
+        EXPECT_LT(filled.back().first, fileRows) << file;
+        EXPECT_EQ(WalkCells(dd, 0, last), filled) << file;
     }
 }
 
@@ -149,10 +220,12 @@
     int64_t row = 0, col = 0;
     ASSERT_TRUE(dd.FindMarked(row, col, 0, dd.FieldsCount() - 1));
     EXPECT_EQ(dd.GetCellValue(row, col), text);
-    int64_t n = 1;
-    while (++row, col = 0, dd.FindMarked(row, col, 0, dd.FieldsCount() - 1))
-        ++n;
-    EXPECT_GE(n, 1);
+    // Only column 0 was searched: the walk finds its marked cells, and none besides them.
+    CellList marked;
+    for (int64_t r = 0; r <= lastRow; ++r)
+        if (dd.GetCellValueMarked(r, 0))
+            marked.emplace_back(r, 0);
+    EXPECT_EQ(WalkCells(dd, 0, dd.FieldsCount() - 1), marked);
     EXPECT_FALSE(dd.FindMarked(row = lastRow + 1, col = 0, 0, 0));
 }
 } // namespace
